The message line loses track of what it shows around the offer of a search without accents. Installation progress overwrites a standing offer, withdrawing an offer wipes progress or a result, and a message replaced by an offer or by Clear blocks later progress. Progress should wait behind an offer and return when it is withdrawn. A result should end the offer, and an offer or Clear should end whatever they replace.

The line keeps its state in a few members: `offer_`, `showing_message_`, `showing_result_` and `progress_`. The trouble is that some functions change the label without changing the members that describe it. `ShowProgress` holds back only for `showing_message_`, so it writes over an offer while `offer_` still has its search text. `ShowResult` leaves `offer_` set in the same way. `ShowOffer` and `Clear` stop the timer but leave `showing_message_` and `showing_result_` as they were.

Suppose an installation shows "20 %", `ShowOffer` is called with the search text "cafe", and then `ShowProgress("30 %")` arrives. Today the label reads "30 %", `offer_` still holds "cafe", and the next `WithdrawOffer` blanks the label although the installation is running. The main window withdraws the offer on most key presses, so this is easy to reach. With the change, the offer stays on the label, "30 %" waits in `progress_`, and `WithdrawOffer` puts "30 %" on the line. The second case starts with a posted message, followed by `ShowOffer`, `WithdrawOffer` and `ShowProgress("40 %")`. Today `showing_message_` is still true and the timer is stopped, so `ShowProgress` returns early and the line stays empty until something else posts or arms the timer. Afterwards it shows "40 %".

I make progress wait rather than drop the offer, because the class describes the offer as staying until it is answered or withdrawn, and progress already yields to a posted message. Dropping the offer at the next progress step would leave almost no time to read it. A result is different: `ShowResult` already replaces a posted message and clears `progress_`, and there is no member that could hold a result back. So it takes the line and resets `offer_`, which also means a later `WithdrawOffer` returns early and leaves the result alone. `ShowOffer` clears both flags because the message or result is no longer on the label; otherwise `ClearResult` would probably still see a result and empty the line under a standing offer.

`Clear` has the same defect as `ShowOffer`: once the timer is stopped, no tick comes to end the message, so `Clear` has to reset the flags and the offer itself. I leave `progress_` alone there, so a running installation simply shows its next step. In `WithdrawOffer` I restore progress with the conditional text and the `AnnounceProgress` call that end the tick handling, so an empty `progress_` still gives an empty line. That announcement probably stays silent when the tenth done has already been spoken. Everything fits in the existing members, so the class declaration needs no change.

Tests should pin both sequences above, checking the label text and `Offer()` after each step. They should also check that a result shown over an offer leaves `Offer()` empty and survives `WithdrawOffer`, that `ClearResult` leaves an offer that replaced a result, and that progress appears after `Show` followed by `Clear`. Withdrawing an offer with no installation running must still leave the line empty.

@@ -69,18 +69,24 @@
 
 void MessageLine::Clear() {
   timer_->stop();
+  // With the timer stopped no tick ends what the line held, so it ends here.
+  offer_.reset();
+  showing_message_ = false;
+  showing_result_ = false;
   SetText(QString());
 }
 
 void MessageLine::ShowProgress(const QString& text) {
   progress_ = text;
-  if (showing_message_) return;
+  // Kept back behind a posted message or an offer; Tick or WithdrawOffer puts it on the line when that one ends.
+  if (showing_message_ || offer_) return;
   showing_result_ = false;
   SetText(LabelLines(text));
   AnnounceProgress(text);
 }
 
 void MessageLine::ShowResult(const QString& text, const QString& folder, const QString& folder_shown) {
+  offer_.reset();  // replaced on the line
   progress_.clear();
   showing_message_ = false;
   showing_result_ = true;
@@ -96,9 +102,14 @@
   SetText(QString());
 }
 
-// The offer stays on the line exactly as long as offer_ holds the search text it was made for.
+// The offer stays on the line exactly as long as offer_ holds the search text it was made for; an installation's
+// progress waits behind it.
 void MessageLine::ShowOffer(const QString& text, const std::string& search_text) {
   timer_->stop();
+  // The message or result that was on the line is replaced: no tick will end it, and ClearResult must not empty
+  // the line under the offer.
+  showing_message_ = false;
+  showing_result_ = false;
   SetText(LabelLines(text));
   offer_ = search_text;
   Announce(text);
@@ -107,7 +118,9 @@
 void MessageLine::WithdrawOffer() {
   if (!offer_) return;
   offer_.reset();
-  SetText(QString());
+  // A running installation's progress comes back in place of the offer.
+  SetText(progress_.isEmpty() ? QString() : LabelLines(progress_));
+  if (!progress_.isEmpty()) AnnounceProgress(progress_);
 }
 
 void MessageLine::Announce(const QString& text) {
